The reservoirdrain tests change items of the built-in data by bare position: 7 here, 9 there, 11 somewhere else. A reader has to count along the data line to see which item a case changes, and a wrong number silently changes another item. Cases that vary the built-in data should say which items they change by the program's own names, and a failure should show those changes. The tests should confirm that the names match what the program reads. Please also cover changes of two items together: TMAX with H, and A1 with Y.

The tests that vary the built-in data do it through `support::with_item`, which takes a line number, an item position and a text. The line is always 0, so what tells one case from another is a bare position. In the end-test cases it is a 7 inside the call. In the overflow test it is a 7 and then a 9. In the comparison with a finer run and in the warnings table it is a column of numbers.

Such a number is hard to check by eye. The warnings table shows what the positions mean only because each expected message happens to name its item: `{7, "0", ...}` goes with "TMAX = 0" and `{8, "-3.1416", ...}` goes with "PI = -3.1416". In the overflow test the comment speaks of steps of 0.01 s to 1000 s, and the reader has to trust that 9 is the step and 7 is the end time.

The worse weakness is that a wrong position is still a valid one. If someone writes 8 where 7 is meant, `with_item` puts the text into PI and the program runs on a reservoir nobody intended. An exact message would expose that slip, but a check such as "the finer run agrees" could pass on the wrong data, because it builds both its sides from the same altered lines.

The failure traces are weak for the same reason. The warnings test traces `kNames[c.item]`, so its two TMAX cases, "0" and "-5", carry the same trace. The finer-run test avoids this by repeating the change in prose, as in "a coarser step, H = 5" beside the text "5.". That is a second copy which nothing keeps in step with the first.

I therefore want a case to hold its changes as pairs of name and text, with one function building the data from them. `Change` is such a pair, `Changes` is a vector of them, and `built_in_with` applies them in order to the built-in lines. `place_of` turns a name into its position by searching `kNames`, the same array that `record_of` walks to name the items. The names then have one source, and the knowledge that all the items stand on line 0 sits in one function.

Named constants for the positions would be a smaller step, but they would be a second list to keep in agreement with `kNames`, and a trace would still have to turn them back into names. Moving a lookup by name into the shared support code would reach beyond this program's tests, and that code works on lines without knowing what a program calls its items. Keeping the helper local is enough here.

An unknown name must not pass quietly. `place_of` throws `std::invalid_argument` with the name in its message, and GoogleTest reports an exception that escapes a test body as a failure of that test. A misspelt "TMIN" thus stops the test, whereas a mistaken position runs on. I pin this with one `EXPECT_THROW`.

Names in the tests help only if they are the program's names, in the program's order. A run's `Outcome` carries the record of the items the program read, each named as its layout names it. The new test runs the built-in data and compares that record with `record_of` item by item: name, decimal and stored single. It then sets each item in turn to 7 and checks that this item alone reads 7 while the others keep their decimals, so a lookup that lands one place off cannot go unnoticed.

Once a case can hold several changes, the end test deserves a case that the present table cannot express. A table row follows every 30th step, so the time between rows is 30 H, yet the present cases vary TMAX alone. With TMAX = 100 and the built-in step, the rows stand at 0, 30, 60, 90 and 120, which gives the 5 rows and the last line "T, TMAX = 120  100 " that the table already expects.

With H = 5 and the same TMAX, a block of 30 steps covers 150 s. The march prints the start row, finds 0 below 100, takes one block and ends at 150. That makes 2 rows and the last line "T, TMAX = 150  100 ". With H = .5 a block covers 15 s, so the rows run 0, 15 and so on to 105, which makes 8 rows and "T, TMAX = 105  100 ". Both steps are exact in single precision, so the summed time is exact and the last line can be compared as text. The start row must be the same in these cases too, because it is the state before any step, and the comment above that check should now speak of H as well as TMAX.

The warnings table gains a pair as well. With A1 = -10 alone, the area at Y = 20 is -10 + 2 + 4 = -4, and the table expects the surface area warning. With A1 = -10 and Y = 40 the area is -10 + 4 + 16 = 10, which is positive, so no warning is due. This pins down that the area is judged at the starting level the data give, and not by the sign of A1 or at a fixed level. The check is declared to warn of a surface area that is not positive at the start, and no other item in that pair is out of range.

For the traces, `text_of` writes the changes out, so the first of the new end-test cases reads "TMAX = 100, H = 5". The two TMAX warnings become "TMAX = 0" and "TMAX = -5". In the finer-run test the description keeps only what the text cannot say, such as "a coarser step", and the trace appends the changes themselves. The texts passed to the program stay as they are, including " 1000" and " .01" with their leading blanks and "5." with its point.

One more place depends on a position without showing a number. The last part of the warnings test sets `unread.items.back().decimal` to NaN, which works because D is the last item. I write it as `unread.items.at(place_of("D"))`, so that it names the same item as the change on the line before. The negative pi test likewise says that it changes PI, and its positive side simply reads the built-in data.

No existing expectation is weakened. The row counts, last lines, tolerances and warning texts of the present cases carry over unchanged, and only the way a case states its data is different. The standard headers needed for the search, for the array's bounds and for the exception join the includes. The braces need some care, since a case now starts with a list of pairs, but a pair of literals can only become a `Change` there, so `{{"TMAX", "600"}}` is read as a list of one change.

@@ -1,7 +1,10 @@
 // Drainage of a reservoir by Heun's scheme, a row after every 30th step.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
   accurate::RunRecord run;
   for (const char* name : kNames) run.items.push_back(items.item(name));
   return run;
+}
+
+// An item of the data given another text, by the item's name: {"TMAX", "600"}.
+struct Change {
+  std::string name, text;
+};
+using Changes = std::vector<Change>;
+
+// Where the item named so stands on the data line, from 0.
+std::size_t place_of(const std::string& name) {
+  const auto* at = std::find(std::begin(kNames), std::end(kNames), name);
+  if (at == std::end(kNames)) throw std::invalid_argument("no data item is named " + name);
+  return static_cast<std::size_t>(at - std::begin(kNames));
+}
+
+// The built-in data with these changes; the other items keep their text.
+support::DataLines built_in_with(const Changes& changes) {
+  support::DataLines data = support::data_of(programs::reservoirdrain);
+  for (const Change& change : changes) data = support::with_item(data, 0, place_of(change.name), change.text);
+  return data;
+}
+
+// The changes as a trace shows them: "TMAX = 100, H = 5".
+std::string text_of(const Changes& changes) {
+  std::string text;
+  for (const Change& change : changes) text += (text.empty() ? "" : ", ") + change.name + " = " + change.text;
+  return text;
 }
 
 accurate::DrainingReservoir built_in_reservoir() {
@@ -66,25 +96,27 @@
 
 TEST(Reservoirdrain, EndTestSeesOnlyPrintedRows) {
   struct Case {
-    const char* tmax;
+    Changes changes;
     std::size_t rows;
     const char* last_line;
   } cases[] = {
-      {"100", 5, "T, TMAX = 120  100 "},  // between rows: the block of steps to 120 is finished
-      {"30", 2, "T, TMAX = 30  30 "},     // 30 is not below 30
-      {"30.5", 3, "T, TMAX = 60  30.5 "},
-      {"0", 1, "T, TMAX = 0  0 "},  // only the start row, no step
-      {"-5", 1, "T, TMAX = 0 -5 "},
+      {{{"TMAX", "100"}}, 5, "T, TMAX = 120  100 "},  // between rows: the block of steps to 120 is finished
+      {{{"TMAX", "30"}}, 2, "T, TMAX = 30  30 "},     // 30 is not below 30
+      {{{"TMAX", "30.5"}}, 3, "T, TMAX = 60  30.5 "},
+      {{{"TMAX", "0"}}, 1, "T, TMAX = 0  0 "},  // only the start row, no step
+      {{{"TMAX", "-5"}}, 1, "T, TMAX = 0 -5 "},
+      // A block is 30 steps whatever their size: 150 s at H = 5, 15 s at H = .5.
+      {{{"TMAX", "100"}, {"H", "5"}}, 2, "T, TMAX = 150  100 "},
+      {{{"TMAX", "100"}, {"H", ".5"}}, 8, "T, TMAX = 105  100 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmax);
-    support::Outcome run = support::run(programs::reservoirdrain,
-                                    support::with_item(support::data_of(programs::reservoirdrain), 0, 7, c.tmax));
+    SCOPED_TRACE(text_of(c.changes));
+    support::Outcome run = support::run(programs::reservoirdrain, built_in_with(c.changes));
     EXPECT_EQ(run.status, 0);
     std::vector<std::vector<double>> rows = rows_of(run);
     EXPECT_EQ(rows.size(), c.rows);
     EXPECT_EQ(lines_of(run.out).back(), c.last_line);
-    // The start row is the initial state whatever TMAX is.
+    // The start row is the initial state whatever TMAX and H are.
     EXPECT_EQ(lines_of(run.out).at(9), "  0.000  20.000   0.286  10.000   1.500 ");
   }
 }
@@ -92,8 +124,7 @@
 TEST(Reservoirdrain, StepCountBeyondSixteenBitsIsAnOverflow) {
   // Steps of 0.01 s to 1000 s would take 100000 steps; the 32768th overflows
   // the step counter after the row of step 32760.
-  support::DataLines data = support::with_item(support::data_of(programs::reservoirdrain), 0, 7, " 1000");
-  support::Outcome run = support::run(programs::reservoirdrain, support::with_item(data, 0, 9, " .01"));
+  support::Outcome run = support::run(programs::reservoirdrain, built_in_with({{"TMAX", " 1000"}, {"H", " .01"}}));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "reservoirdrain: Overflow (step counter N passed 32767)\n");
   std::vector<std::vector<double>> rows = rows_of(run);
@@ -141,17 +172,16 @@
 TEST(Reservoirdrain, CheckAgreesWithAFinerRunOfAnotherMethod) {
   struct Case {
     const char* what;
-    std::size_t item;
-    const char* text;
+    Changes changes;
   } cases[] = {
-      {"a longer drainage, TMAX = 600", 7, "600"},
-      {"a wider outlet, D = .3", 11, ".3"},
-      {"a coarser step, H = 5", 9, "5."},
-      {"no outlet area, PI = 0: the level stays", 8, "0"},
+      {"a longer drainage", {{"TMAX", "600"}}},
+      {"a wider outlet", {{"D", ".3"}}},
+      {"a coarser step", {{"H", "5."}}},
+      {"no outlet area, the level stays", {{"PI", "0"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    support::DataLines data = support::with_item(support::data_of(programs::reservoirdrain), 0, c.item, c.text);
+    SCOPED_TRACE(std::string(c.what) + ": " + text_of(c.changes));
+    support::DataLines data = built_in_with(c.changes);
     std::vector<accurate::Row> rows = checked(data);
     ASSERT_EQ(rows.size(), 2u);
     const accurate::DrainingReservoir r = accurate::DrainingReservoir::of(record_of(data));
@@ -215,9 +245,8 @@
 TEST(Reservoirdrain, NegativePiDrainsAsTheProgramSquaresIt) {
   // The outlet enters as 2 g a^2: a negative pi drains the reservoir as its
   // magnitude does, in the program and in the check.
-  const support::DataLines built_in = support::data_of(programs::reservoirdrain);
-  std::vector<accurate::Row> positive = checked(built_in);
-  std::vector<accurate::Row> negative = checked(support::with_item(built_in, 0, 8, "-3.1416"));
+  std::vector<accurate::Row> positive = checked(support::data_of(programs::reservoirdrain));
+  std::vector<accurate::Row> negative = checked(built_in_with({{"PI", "-3.1416"}}));
   ASSERT_EQ(positive.size(), 2u);
   ASSERT_EQ(negative.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -228,33 +257,55 @@
   }
 }
 
+TEST(Reservoirdrain, CasesNameTheItemsAsTheProgramReadsThem) {
+  const accurate::RunRecord built_in = record_of(support::data_of(programs::reservoirdrain));
+  support::Outcome run = support::run(programs::reservoirdrain);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.record.items.size(), std::size(kNames));
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_STREQ(run.record.items[i].name, kNames[i]);
+    EXPECT_EQ(run.record.items[i].decimal, built_in.items[i].decimal);
+    EXPECT_EQ(run.record.items[i].single, built_in.items[i].single);
+    // A change by that name reaches this item alone.
+    const accurate::RunRecord changed = record_of(built_in_with({{kNames[i], "7"}}));
+    for (std::size_t j = 0; j < std::size(kNames); ++j) {
+      EXPECT_EQ(changed.items[j].decimal, j == i ? 7.0 : built_in.items[j].decimal) << kNames[j];
+    }
+  }
+  EXPECT_THROW(built_in_with({{"TMIN", "7"}}), std::invalid_argument);
+}
+
 TEST(Reservoirdrain, DataWarningsNameTheItem) {
   struct Case {
-    std::size_t item;
-    const char* text;
+    Changes changes;
     std::vector<std::string> warnings;
   } cases[] = {
-      {6, "0", {"Y = 0: the reservoir starts empty"}},
-      {9, "-1", {"H = -1: the time step must be positive"}},
-      {10, "0", {"G = 0: gravity must be positive"}},
-      {11, "-.15", {"D = -0.15: the outlet has no diameter"}},
-      {8, "-3.1416", {"PI = -3.1416: the number pi must be positive (3.1416), or the outlet has no area"}},
-      {3, "0", {"K1 = 0: the loss coefficient at time 0 must be positive"}},
-      {7, "0", {"TMAX = 0: the end time is not after the start, so no step is taken and the table holds only the "
-                "start row"}},
-      {7, "-5", {"TMAX = -5: the end time is not after the start, so no step is taken and the table holds only the "
-                 "start row"}},
-      {0, "-10", {"A1, A2, A3 = -10, 0.1, 0.01: no surface area at the level Y = 20"}},
+      {{{"Y", "0"}}, {"Y = 0: the reservoir starts empty"}},
+      {{{"H", "-1"}}, {"H = -1: the time step must be positive"}},
+      {{{"G", "0"}}, {"G = 0: gravity must be positive"}},
+      {{{"D", "-.15"}}, {"D = -0.15: the outlet has no diameter"}},
+      {{{"PI", "-3.1416"}}, {"PI = -3.1416: the number pi must be positive (3.1416), or the outlet has no area"}},
+      {{{"K1", "0"}}, {"K1 = 0: the loss coefficient at time 0 must be positive"}},
+      {{{"TMAX", "0"}},
+       {"TMAX = 0: the end time is not after the start, so no step is taken and the table holds only the "
+        "start row"}},
+      {{{"TMAX", "-5"}},
+       {"TMAX = -5: the end time is not after the start, so no step is taken and the table holds only the "
+        "start row"}},
+      {{{"A1", "-10"}}, {"A1, A2, A3 = -10, 0.1, 0.01: no surface area at the level Y = 20"}},
+      // The area at the start is what counts: -10 + 4 + 16 m^2 at Y = 40.
+      {{{"A1", "-10"}, {"Y", "40"}}, {}},
   };
-  const support::DataLines built_in = support::data_of(programs::reservoirdrain);
-  EXPECT_EQ(accurate::reservoirdrain_data(record_of(built_in)), std::vector<std::string>{});
+  EXPECT_EQ(accurate::reservoirdrain_data(record_of(support::data_of(programs::reservoirdrain))),
+            std::vector<std::string>{});
   for (const Case& c : cases) {
-    SCOPED_TRACE(kNames[c.item]);
-    EXPECT_EQ(accurate::reservoirdrain_data(record_of(support::with_item(built_in, 0, c.item, c.text))), c.warnings);
+    SCOPED_TRACE(text_of(c.changes));
+    EXPECT_EQ(accurate::reservoirdrain_data(record_of(built_in_with(c.changes))), c.warnings);
   }
   // An item that does not read as a number is recorded as NaN: no warning.
-  accurate::RunRecord unread = record_of(support::with_item(built_in, 0, 11, "0"));
-  unread.items.back().decimal = std::nan("");
+  accurate::RunRecord unread = record_of(built_in_with({{"D", "0"}}));
+  unread.items.at(place_of("D")).decimal = std::nan("");
   EXPECT_EQ(accurate::reservoirdrain_data(unread), std::vector<std::string>{});
 }
 
